The admin password test claims that no copy of the password stays in the memory of agenda-admin, but its memory search deserves more trust. It reports a bare number, so a failure does not tell which form of the password was found or at what address. If no region can actually be read, the search still answers zero and the check passes. Nothing shows that the search finds a text that is there. Make failures say where each copy lies, fail when nothing was read, and prove the search, as root, on a process known to hold a text in both forms.

The claim this test makes about memory rests on one helper, copiesInMemory. It opens /proc/<pid>/mem, walks the lines of /proc/<pid>/maps, reads each readable region of at most 1 GiB and counts how often the secret occurs as UTF-8 or as UTF-16. The test then expects that count to be 0. Expecting an absence is delicate, because a search that does not work also finds nothing.

The present helper has exactly that weakness. Its comment promises -1 when the memory cannot be read, but -1 comes back only when maps is empty or when mem cannot be opened. If the open succeeds and every pread then returns 0 or less, each region is skipped by the continue that is meant for [vvar] and the like. The count never moves from 0, and the expectation of 0 holds although not a byte was examined.

The second weakness shows when the check does its job. Suppose the command leaves one QString with the password at address 0x55d0c8a012f0 in its heap. Today the helper returns 1, and the failure says that 1 is not equal to 0. Whoever reads it does not learn whether the copy was the UTF-8 text handed to the client library or a QString. Nor do they learn whether it lay in the heap, on the stack or in a library's data, yet that is the first thing needed to find the code that left it.

I therefore let the search return a small struct, MemorySearch, instead of an int. It holds the number of bytes read, one counter for each form, and a list of places. For the example above, utf8 is 0, utf16 is 1, and places holds "UTF-16 at 0x55d0c8a012f0 in [heap]". The expectation is still that the total is 0, so the check is as strict as before, and the failure now carries the list.

The mapping's name comes from the same maps line that the loop already splits. After simplified() and the split, the name begins at the sixth field, and a path with spaces in it spreads over several fields. I join everything from index 5 onwards, which restores such a path with single spaces. A line without a sixth field is anonymous memory, and I label it "unnamed memory" so that no place ends in an empty word.

The message must not print the secret itself, since test output often ends up in logs. The places contain only the form, the address and the mapping, and the stream operator adds only the byte count and the number of copies. None of that repeats the searched text.

For the search that reads nothing, the byte count is the natural evidence. With every pread failing, the present code yields 0 and passes. The new code yields bytesRead 0, and the expectation that it is greater than 0 fails with "its memory was not read". I prefer this to keeping -1 as a special count, because one field then covers all three causes: mem does not open, maps is empty, or no region can be read. The old early return also left mem open when only maps was empty, and that path disappears.

I also change the order at the start of the search. The comment says that the process is stopped meanwhile, but maps is read before SIGSTOP is sent, so the list of regions could be older than the memory searched with it. Sending the signal first and reading maps afterwards brings the code closer to its comment. The mem file is still opened before the signal, so a pid that has no such file is never signalled.

That leaves the question of whether the search finds anything at all. The test already has a similar control for the dump check: it starts an ordinary sleep and asserts that notDumpable says no. The memory search deserves the same. I considered starting sleep with a marker in its environment, but an environment string cannot contain zero bytes, so that could show only the UTF-8 form. The UTF-16 form matters just as much, because every QString uses it.

A forked child solves this neatly. It starts with the memory that the test process had at the moment of the fork, so a QByteArray and a QString made beforehand lie in the child at the same addresses. The child calls only alarm and pause, which are safe after a fork even if other threads exist in the parent. The alarm ends it after 60 seconds if the test process dies before the destructor runs. Otherwise the destructor kills the child and waits for it.

The same addresses make the control sharp. I can ask for one place that reads "UTF-8 at" followed by the address of the byte array's data, and one that reads "UTF-16 at" followed by the address of the string's data. I do not expect exact totals, because making the marker may leave temporaries on the stack or in freed heap blocks. At least one copy in each form, and exactly one place at each known address, is what follows for certain.

The control also needs the opposite answer. A second marker is made after the fork, so the child cannot hold it, and the search must report 0 copies while still having read something. Random UUID texts suit both roles: they are long enough not to occur by chance, and the second one exists nowhere before it is created. A fixed literal would not do, since it would sit in the test binary's own data, which the child maps as well.

A failed fork needs care, because kill with a pid of -1 reaches every process that the caller may signal. The test asserts that the pid is positive before it searches, and the destructor does nothing for a pid that is not. The control runs only as root, like the memory check it supports, and needs no database server. Without root it is skipped with a message that says so.

The check on agenda-admin itself stays where it is, still excluded under the address sanitizer because of the copies the sanitizer keeps. What the tests should pin down is now explicit. Something was read, a copy in either form is found and placed correctly, an absent text is not found, and the command holds no copy of the password once it waits.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +22,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// How many times `text` lies in the memory of process `pid`, stopped meanwhile: as UTF-8 (what
-/// the client library is given) and as UTF-16 (a QString). -1 when its memory cannot be read.
-int copiesInMemory(pid_t pid, const QByteArray& text) {
+/// What a search of a process's memory for a text found.
+struct MemorySearch {
+    qint64 bytesRead = 0; ///< 0 when its memory cannot be read
+    int utf8 = 0;         ///< copies as UTF-8 (what the client library is given)
+    int utf16 = 0;        ///< copies as UTF-16 (a QString)
+    QStringList places;   ///< of each copy its form, its address and the mapping it lies in
+
+    int copies() const noexcept { return utf8 + utf16; }
+};
+
+/// Prints where the copies lie in assertion messages, never the text itself.
+std::ostream& operator<<(std::ostream& os, const MemorySearch& s) {
+    return os << s.bytesRead << " bytes read, " << s.copies() << " copies\n"
+              << s.places.join(u'\n').toStdString();
+}
+
+/// Searches the memory of process `pid`, stopped meanwhile, for `text` in either form.
+MemorySearch searchMemory(pid_t pid, const QByteArray& text) {
     const QString wide = QString::fromUtf8(text);
     const QByteArray utf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    const QByteArray maps = procFile(pid, "maps");
+    MemorySearch result;
     const int mem =
         ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-    if (maps.isEmpty() || mem < 0)
-        return -1;
+    if (mem < 0)
+        return result;
     ::kill(pid, SIGSTOP);
-    int found = 0;
+    const QByteArray maps = procFile(pid, "maps");
     for (const QByteArray& line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[1].startsWith('r'))
@@ -47,14 +64,53 @@
         if (got <= 0)
             continue; // [vvar] and the like
         region.truncate(got);
-        for (const QByteArray& form : {text, utf16})
-            for (qsizetype at = region.indexOf(form); at >= 0; at = region.indexOf(form, at + 1))
-                ++found;
+        result.bytesRead += got;
+        // The mapping's name is the rest of the line: a file's path may hold spaces.
+        const QString mapping = fields.size() > 5
+                                    ? QString::fromLocal8Bit(fields.mid(5).join(' '))
+                                    : QStringLiteral("unnamed memory");
+        const auto look = [&](const QByteArray& form, const char* formName, int& count) {
+            for (qsizetype at = region.indexOf(form); at >= 0; at = region.indexOf(form, at + 1)) {
+                ++count;
+                result.places << QStringLiteral("%1 at 0x%2 in %3")
+                                     .arg(QLatin1String(formName))
+                                     .arg(from + static_cast<quint64>(at), 0, 16)
+                                     .arg(mapping);
+            }
+        };
+        look(text, "UTF-8", result.utf8);
+        look(utf16, "UTF-16", result.utf16);
     }
     ::kill(pid, SIGCONT);
     ::close(mem);
-    return found;
-}
+    return result;
+}
+
+/// A child process holding the memory this process had when the child was made, at the same
+/// addresses. It sleeps until this object goes (a minute at most, should the test die first).
+class SleepingCopy {
+public:
+    SleepingCopy() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SleepingCopy() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepingCopy(const SleepingCopy&) = delete;
+    SleepingCopy& operator=(const SleepingCopy&) = delete;
+
+    pid_t pid() const noexcept { return m_pid; } ///< -1 when no child could be made
+
+private:
+    pid_t m_pid;
+};
 
 /// Whether `pid` has made itself not dumpable: its entries in /proc then belong to root, not to
 /// the user and group it runs as.
@@ -72,6 +128,35 @@
             _exit(127);
     });
     p.start(program, arguments);
+}
+
+// The search that the next test rests on: in a process known to hold a text as UTF-8 and as
+// UTF-16 it finds both, each at its address, and it finds no copy of a text the process never
+// had.
+TEST(AdminSecrets, TheMemorySearchFindsACopyInEitherFormAndSaysWhere) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "memory is searched only when the test runs as root";
+    const QByteArray narrow = QUuid::createUuid().toByteArray();
+    const QString wide = QString::fromUtf8(narrow);
+    const SleepingCopy child;
+    ASSERT_GT(child.pid(), 0);
+    const QByteArray later = QUuid::createUuid().toByteArray(); // made after the child
+
+    const MemorySearch held = searchMemory(child.pid(), narrow);
+    EXPECT_GT(held.bytesRead, 0);
+    EXPECT_GE(held.utf8, 1) << held;
+    EXPECT_GE(held.utf16, 1) << held;
+    EXPECT_EQ(held.places.size(), held.copies()) << held;
+    const QString narrowPlace = QStringLiteral("UTF-8 at 0x%1 in ")
+                                    .arg(reinterpret_cast<quintptr>(narrow.constData()), 0, 16);
+    const QString widePlace = QStringLiteral("UTF-16 at 0x%1 in ")
+                                  .arg(reinterpret_cast<quintptr>(wide.constData()), 0, 16);
+    EXPECT_EQ(held.places.filter(narrowPlace).size(), 1) << held;
+    EXPECT_EQ(held.places.filter(widePlace).size(), 1) << held;
+
+    const MemorySearch absent = searchMemory(child.pid(), later);
+    EXPECT_GT(absent.bytesRead, 0);
+    EXPECT_EQ(absent.copies(), 0) << absent;
 }
 
 // The administrator's password, whether given in ISC_PASSWORD or in the desk's password file,
@@ -174,7 +259,9 @@
             EXPECT_FALSE(environment.contains("ISC_PASSWORD="));
 #ifndef __SANITIZE_ADDRESS__
             // The address sanitizer keeps copies of its own (the environment it read at start).
-            EXPECT_EQ(copiesInMemory(pid, secret), 0);
+            const MemorySearch search = searchMemory(pid, secret);
+            EXPECT_GT(search.bytesRead, 0) << "its memory was not read";
+            EXPECT_EQ(search.copies(), 0) << search;
 #endif
         }
         if (writer >= 0)
